The clipboard frame tests hardly follow how the bytes really arrive. A whole text is always read with the complete word to go behind it, although the helper first sees the frame alone and may then get that word in pieces. Cut-off input is tried with one text only. No test shows that a refused length stays refused when a good frame follows, or that the program takes no answer line cut short at any byte for a real one. Please cover these cases, so that a partial read cannot pass for something else.

The frame and the helper's answers travel as a stream, so either side can stop reading at any byte. The header takes this seriously: Incomplete means that more bytes could still complete the frame, and readHelperAnswer sorts a whole line with its line end. The tests should therefore ask what each reader says at every possible stopping point, and today they do so for a single frame only.

The clearest gap is in AWholeFrameGivesTheExactTextAndLeavesWhatFollows. It reads every text as frame + CLIPBOARD_GO, with the whole word attached. In the protocol the helper answers "ready" once the text fits, and the program says "go" only after that. The first whole frame the helper sees therefore has nothing behind it, and that is the state on which its "ready" depends. The only present check of a frame with nothing after it is the one for "0\n", and it looks at the state alone, for an empty text.

Take the text "A", whose frame is "1\nA", three bytes long. The present loop reads only "1\nAgo\n" and expects Complete, the text "A" and a frameSize of 3. The new loop reads "1\nA", "1\nAg", "1\nAgo" and "1\nAgo\n", and expects the same three results each time. A reader that let a trailing byte slip into the text, or counted it in frameSize, would then fail at the exact point where it goes wrong. I put this loop inside the existing test rather than in a new one, because its last step is exactly today's input and a second test would only repeat the same checks.

EveryCutOffFrameIsIncomplete already walks every cut, but only for "F0 77 05 F7\nlast", which has 16 bytes and so a two-digit length. The other texts are just as interesting when cut. The empty text has the frame "0\n", whose only cuts are nothing at all and "0". The 256-byte text from allBytes has a three-digit length, and its 260-byte frame gives cuts from 0 to 259, some of them right after a zero byte or a line end inside the text. By the header's definition each of these prefixes can still be completed, so Incomplete is the only correct answer.

To give both tests the same material, I move the texts into one function next to allBytes, called sampleTexts. It keeps every text that either test uses now, including the one with the unfinished last line, so no check is lost. I add one more text, CLIPBOARD_GO itself. A clipboard that happens to hold "go\n" must come back as text, and the real word behind it must stay outside the frame. The function returns a std::vector, which needs its own include. Two separate arrays would avoid that, but they would drift apart again.

For garbled lengths, the present loop asks only about the bytes as they stand. Malformed is useful because it is final: if more input could turn it into something else, it would really be Incomplete. So I also read each case with a good frame appended, frameClipboardText("A"). I prefer that to CLIPBOARD_GO, because the word begins with a letter, and a letter straight after digits is wrong in any case. With beyond, which is 67108865, the appended frame makes "671088651\nA", a complete number with its line end that is still above the 67108864 that CLIPBOARD_FRAME_LARGEST_TEXT allows. It has to be refused for its size.

The answers in the other direction deserve the same treatment. HelperAnswersAreSorted probably has a cut-off line or two in its table, but a table cannot sensibly list every prefix. A separate test takes "ready\n", "1\n" and a failure line from clipboardFailure, and cuts each one at every byte before its end. All these prefixes lack the line end, so readHelperAnswer should return Unknown. For "1\n" the prefixes are the empty string and "1". The second matters most, since reading it as Owned would report success on an unfinished line.

For the failure line I also check that cause stays empty. The header says that cause receives text for Failed, so half of an explanation should not reach the caller along with Unknown. A fresh cause string for each cut keeps one result from hiding another.

I leave out two things on purpose. I do not check text or frameSize for an Incomplete or Malformed result, because the header defines both only once the frame is Complete. I also do not build a text of the largest allowed size, since the lone announcement of that length already has its Incomplete check and the real bytes would cost a lot of memory for little gain. The rest follows from the header and from checks that stand today, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/desktop/clipboard_frame.h"
 
@@ -15,27 +16,41 @@
     return bytes;
 }
 
+std::vector<std::string> sampleTexts() {
+    return {
+        "",
+        "A",
+        "F0 77 01 00 00 00 00 00 00 00 02 75 F7 F0 7B 00 00 F7",
+        "F0 77 05 F7\nlast",  // a last line without its line end
+        "12\n34",             // digits and a line end inside the text
+        CLIPBOARD_GO,         // a text that reads like the word to go
+        allBytes(),
+    };
+}
+
 }  // namespace
 
 TEST(ClipboardFrame, AWholeFrameGivesTheExactTextAndLeavesWhatFollows) {
-    const std::string texts[] = {
-        "",         "A", "F0 77 01 00 00 00 00 00 00 00 02 75 F7 F0 7B 00 00 F7",
-        "12\n34",  // digits and a line end inside the text
-        allBytes(),
-    };
-    for (const std::string& text : texts) {
+    const std::string go = CLIPBOARD_GO;
+    for (const std::string& text : sampleTexts()) {
         const std::string frame = frameClipboardText(text);
-        const ClipboardFrame read = readClipboardFrame(frame + CLIPBOARD_GO);
-        ASSERT_EQ(read.state, FrameState::Complete) << text;
-        EXPECT_EQ(read.text, text);
-        EXPECT_EQ(read.frameSize, frame.size());
+        // The frame comes alone at first, then the word to go, perhaps in pieces.
+        for (size_t arrived = 0; arrived <= go.size(); ++arrived) {
+            const ClipboardFrame read = readClipboardFrame(frame + go.substr(0, arrived));
+            ASSERT_EQ(read.state, FrameState::Complete) << text;
+            EXPECT_EQ(read.text, text);
+            EXPECT_EQ(read.frameSize, frame.size());
+        }
     }
 }
 
 TEST(ClipboardFrame, EveryCutOffFrameIsIncomplete) {
-    const std::string frame = frameClipboardText("F0 77 05 F7\nlast");
-    for (size_t cut = 0; cut < frame.size(); ++cut)
-        EXPECT_EQ(readClipboardFrame(frame.substr(0, cut)).state, FrameState::Incomplete) << cut;
+    for (const std::string& text : sampleTexts()) {
+        const std::string frame = frameClipboardText(text);
+        for (size_t cut = 0; cut < frame.size(); ++cut)
+            EXPECT_EQ(readClipboardFrame(frame.substr(0, cut)).state, FrameState::Incomplete)
+                << cut << " of " << frame.size();
+    }
 }
 
 TEST(ClipboardFrame, AGarbledLengthIsRefused) {
@@ -51,10 +66,28 @@
         beyond + "\n",
         beyond,  // too large before its line end has come
     };
-    for (const std::string& received : cases)
+    const std::string goodFrame = frameClipboardText("A");
+    for (const std::string& received : cases) {
         EXPECT_EQ(readClipboardFrame(received).state, FrameState::Malformed) << received;
+        // Nothing that follows can mend it.
+        EXPECT_EQ(readClipboardFrame(received + goodFrame).state, FrameState::Malformed)
+            << received;
+    }
     EXPECT_EQ(readClipboardFrame(largest + "\n").state, FrameState::Incomplete);
     EXPECT_EQ(readClipboardFrame("0\n").state, FrameState::Complete);
+}
+
+TEST(ClipboardFrame, EveryCutOffAnswerIsUnknown) {
+    const std::string answers[] = {CLIPBOARD_READY, CLIPBOARD_OWNED,
+                                   clipboardFailure("cannot open the X display :3")};
+    for (const std::string& answer : answers) {
+        for (size_t cut = 0; cut < answer.size(); ++cut) {
+            std::string cause;
+            EXPECT_EQ(readHelperAnswer(answer.substr(0, cut), cause), HelperAnswer::Unknown)
+                << cut << " of " << answer;
+            EXPECT_EQ(cause, "") << cut << " of " << answer;
+        }
+    }
 }
 
 TEST(ClipboardFrame, HelperAnswersAreSorted) {
